The advanced search of the product list can limit the price only from below, although the input is labelled just 单价. It has no input for the specification or the stock quantity, so an operator cannot list products between two prices, or those running low. Let the advanced search also take an upper price limit, a lower and an upper stock limit, and a specification compared whole. Limits are inclusive, and an empty one leaves its side open. When a lower limit exceeds its upper limit, tell the operator and run no search. Searches using today's four inputs must give the same results.

The advanced search offers four inputs: category, type, name and price. The price input carries the label 单价, which reads like a match on the price, but its clause is a `>=` comparison. The operator can therefore ask for products that cost at least some amount and has no way to close the range at the top. The specification and the stock quantity cannot be asked for at all.

The gap is easy to see with a value. With "4" typed in the price input, the present clause compares `CP_XiaoShouJia` as a number with 4, so a product at 12.50 is listed, and so is one at 900. If the operator wants the products between 4 and 10, the form gives no help, and the expensive rows have to be skipped by eye. Stock is worse off, because "at most 5 left" is a natural question for a product list and nothing in the form expresses it.

I want the two ranges to behave identically, so I describe a range as data: the label, the names of the two inputs, and the SQL that reads the column as a number. `kRanges` holds one entry for the price and one for the stock. The inputs, the refusal check and the clauses all loop over that table. The alternative is three more hand-written `if` lines beside the present price clause, plus two separate comparisons for the refusal. That is shorter at first, but the price and the stock could then drift apart in small ways, such as one bound being strict.

The lower price limit keeps its field name `price`, its label and its exact SQL expression, including the `:price` parameter. Anything that fills that input by name gets the same clause as today. The upper limit is called `maxPrice` and not something like `priceMax`, because I prefer that no parameter name begins with another one. Named parameters are probably matched as whole names, but `:price` and `:maxPrice` cannot be confused even by a simple text replacement. The stock pair, `stock` and `maxStock`, follows the same pattern.

The price expression trims the text, turns a blank into null and casts the rest to `NUMERIC`. This is what makes 12.50 greater than 4, where a text comparison would put "12.50" before "4". The upper limit needs the same expression for the same reason. With "4" and "10" as the two limits, a product at 12.50 passes the first clause and fails the second, while one at 9.90 passes both. A product with a blank price matches neither clause, because a comparison with null is never true.

For the stock I first cast `CP_ShuLiang` to `VARCHAR` and then use the same trim, null and numeric steps. The column probably holds text as the price does, but I do not want to rely on it, since `TRIM` on a numeric column is an error on some servers. With the extra cast the expression reads either kind of column. A blank quantity matches no stock limit, not even an upper one. I accept this because a blank says that the quantity is unknown, not that it is zero.

A cell that holds something other than a number would probably make the cast fail, and the whole query with it. That risk exists today for the price as soon as the price input is filled, and it now applies to the stock when a stock limit is filled. I leave it as it is, because silently skipping malformed cells would hide bad data. A search that fills no limit evaluates neither expression.

Two limits also make contradictory input possible. With 20 as the lower price and 5 as the upper one, the two clauses together match no row, and the operator would see an empty list that looks like a genuine answer. I prefer to refuse the search and say why: the warning reads 单价的下限不能大于上限, and the stock has the same sentence with its own label. Swapping the limits quietly is the other option, but a typing slip such as 200 for 20 would then run a search nobody asked for.

The form's query function is already allowed to refuse. `QueryForm` documents that it may answer nothing once it has told the operator, so the panel has a path for this. The present lambda always wraps its result in `std::optional` and lets the return type be deduced. With a second return of `std::nullopt` that deduction no longer works, so the lambda states its return type. The refusal runs before the condition is built, and the loop stops at the first reversed range, so the operator gets one warning even if both pairs are wrong.

The warning needs a parent window, and `queryPanel` is a free function that knows none. I pass it a callback, much as `productListSetup` gets the company as a function. The constructor supplies a lambda that calls `jx::ui::warning` with `this`. The lambda is made while the base class is still waiting to be constructed, so it must only store the pointer at that moment. It does nothing more, because the text arrives when the operator presses the query button, long after construction. Handing over a `QWidget*` directly would convert `this` to a base that does not exist yet, which I want to avoid.

The comparison in `reversed` uses `toDouble`. The inputs are of the `Digits` kind, which the panel documents as digits only, so the conversion is safe, and "007" against "7" counts as equal and is accepted. Equal limits are a valid request: 0 and 0 in the stock pair list the products whose quantity is exactly zero. An empty input must not be read as 0, otherwise a lower limit with no upper one would be refused. For this reason both texts are checked for emptiness before they are compared.

The specification is compared whole, in the same way as the name. A partial match may look friendlier, but two text inputs in one form with different rules would be harder to explain. It gets its own clause next to the name and not a place in the range table. It joins the others through `andAlso`, so it narrows the result together with whatever else is filled.

The form grows from four inputs to eight in a panel that stays 268 wide. I keep one input per row, because two number boxes with their labels would be cramped at that width. The height of the first page on a small screen still has to be checked by eye. The inputs move into `searchFields`, which leaves `queryPanel` readable, and the category, type and name descriptions go over with the same values. The local `Kind` alias moves with them, since nothing in `queryPanel` needs it afterwards.

Tests should pin down the clauses and bound values for a lower limit alone, an upper limit alone and both together, for the price and for the stock. One case should have prices of 9.90 and 12.50 with an upper limit of 10, which proves the numeric comparison. Another should put 20 above 5 and check that exactly one warning appears and no query is emitted. Equal limits should pass, and a blank stock should stay out of a limited search. Finally, a search with only `price` filled should still produce the condition it produces today.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/remote/batch.h"
 #include "platform/remote/connection.h"
@@ -26,6 +31,23 @@
 // CP_BianHao.
 const QString kTable = QStringLiteral("XSYW_ChanPinjiBenZiLiaoXiangXi_SJB");
 using jx::kit::kHello;
+// A numeric column that the advanced search limits from below and from above. Both limits belong to
+// the range, and a limit left empty leaves its side open.
+struct NumberRange {
+  QString label;  // the column in the form and in the warning; the upper limit's label adds 至
+  QString from;   // the lower limit's input, also the name of its bound value
+  QString to;     // the upper limit's input, also the name of its bound value
+  QString value;  // the SQL that reads the column as a number; a blank gives null and matches no limit
+};
+// The ranges, in the order of their inputs.
+const std::vector<NumberRange> kRanges = {
+    // Prices are stored as text: compared as numbers, so 12.50 is above 4.
+    {QStringLiteral("单价"), QStringLiteral("price"), QStringLiteral("maxPrice"),
+     QStringLiteral("CAST(NULLIF(TRIM(CP_XiaoShouJia),'') AS NUMERIC)")},
+    // Made text before the trim, so that the expression reads a text column and a number column alike.
+    {QStringLiteral("库存"), QStringLiteral("stock"), QStringLiteral("maxStock"),
+     QStringLiteral("CAST(NULLIF(TRIM(CAST(CP_ShuLiang AS VARCHAR)),'') AS NUMERIC)")},
+};
 // The status shared by the quick and the advanced search; statusFrom fills in its {n}, {m} and {k}
 // placeholders.
 const QString kFound = QStringLiteral("系统提示：系统共查询到 {n} 条产品信息，合计：{m} 页，每页{k} 条。 ");
@@ -76,10 +98,43 @@
 
 const QString kCategoryEmpty = QStringLiteral("类别为空，请添加产品类别信息");
 
+// Whether both limits of `r` are filled and the lower one is above the upper one, so that no row
+// could match.
+bool reversed(const jx::kit::QueryInputs& in, const NumberRange& r) {
+  const QString from = in.text(r.from);
+  const QString to = in.text(r.to);
+  return !from.isEmpty() && !to.isEmpty() && from.toDouble() > to.toDouble();
+}
+
+// Adds one clause for each filled limit of `r`.
+void addRange(jx::kit::Condition& c, const jx::kit::QueryInputs& in, const NumberRange& r) {
+  const QString from = in.text(r.from);
+  const QString to = in.text(r.to);
+  if (!from.isEmpty()) c.andAlso(r.value + QStringLiteral(">=:") + r.from, {{r.from, from}});
+  if (!to.isEmpty()) c.andAlso(r.value + QStringLiteral("<=:") + r.to, {{r.to, to}});
+}
+
+// The advanced search's inputs: the descriptive fields, then the two limits of every range.
+std::vector<jx::kit::QueryField> searchFields() {
+  using Kind = jx::kit::QueryField::Kind;
+  std::vector<jx::kit::QueryField> fields = {
+      // The categories in a panel under the box.
+      {"category", QStringLiteral("类别"), Kind::Pick, {}, false, {}, {}, jx::stock::productCategoryTree(), kCategoryEmpty},
+      {"type", QStringLiteral("类型"), Kind::Choice, jx::stock::productTypes(), true},
+      {"name", QStringLiteral("名称"), Kind::Text},
+      {"spec", QStringLiteral("规格"), Kind::Text},
+  };
+  for (const NumberRange& r : kRanges) {
+    fields.push_back({r.from, r.label, Kind::Digits});
+    fields.push_back({r.to, r.label + QStringLiteral("至"), Kind::Digits});
+  }
+  return fields;
+}
+
 // The search panel: the quick search and the advanced search on the first page, the
-// categories on the second (loaded when it is shown).
-jx::kit::QueryPanelSetup queryPanel() {
-  using Kind = jx::kit::QueryField::Kind;
+// categories on the second (loaded when it is shown). `refuse` tells the operator why an
+// advanced search is not run.
+jx::kit::QueryPanelSetup queryPanel(std::function<void(const QString& text)> refuse) {
   jx::kit::QueryPanelSetup s;
   s.tabCaption = QStringLiteral("产品查询");
   s.width = 268;
@@ -98,23 +153,26 @@
                                  }};
   s.form = jx::kit::QueryForm{
       QStringLiteral("高级查询"), jx::kit::QueryForm::Place::Group,
-      // The categories in a panel under the box.
-      {{"category", QStringLiteral("类别"), Kind::Pick, {}, false, {}, {}, jx::stock::productCategoryTree(), kCategoryEmpty},
-       {"type", QStringLiteral("类型"), Kind::Choice, jx::stock::productTypes(), true},
-       {"name", QStringLiteral("名称"), Kind::Text},
-       {"price", QStringLiteral("单价"), Kind::Digits}},
-      [](const jx::kit::QueryInputs& in) {
+      searchFields(),
+      [refuse = std::move(refuse)](const jx::kit::QueryInputs& in) -> std::optional<jx::kit::ListQuery> {
+        // A reversed range would only give an empty list: the operator is told instead, and no
+        // query runs.
+        for (const NumberRange& r : kRanges) {
+          if (!reversed(in, r)) continue;
+          refuse(r.label + QStringLiteral("的下限不能大于上限"));
+          return std::nullopt;
+        }
         jx::kit::Condition c;
         // Each filled field adds one clause with andAlso, so every filled field must match: type
         // 服务 and name 螺丝 list only rows with both. The name is compared whole, not as a part.
         if (!in.id("category").isEmpty()) c.andAlso("CP_LeiBieID=:c", {{"c", in.id("category")}});
         if (!in.text("type").isEmpty()) c.andAlso("CP_LeiXing=:t", {{"t", in.text("type")}});
         if (!in.text("name").isEmpty()) c.andAlso("CP_MingCheng=:n", {{"n", in.text("name")}});
-        // Prices are stored as text: compared as numbers, so 12.50 is above 4 (a blank matches none).
-        if (!in.text("price").isEmpty())
-          c.andAlso("CAST(NULLIF(TRIM(CP_XiaoShouJia),'') AS NUMERIC)>=:price", {{"price", in.text("price")}});
-        // The advanced search always returns a query; blank fields only leave their clause out.
-        return std::optional(jx::kit::ListQuery{c, jx::kit::statusFrom(kFound), true});
+        // The specification is compared whole too.
+        if (!in.text("spec").isEmpty()) c.andAlso("CP_GuiGe=:spec", {{"spec", in.text("spec")}});
+        for (const NumberRange& r : kRanges) addRange(c, in, r);
+        // Blank fields are no refusal; they only leave their clause out.
+        return jx::kit::ListQuery{c, jx::kit::statusFrom(kFound), true};
       }};
   // The category tab's status puts the clicked node's caption into the sentence, so the operator
   // sees which category was counted.
@@ -133,7 +191,10 @@
 // The company lambda captures `ctx` by reference and trims GongSiID on each call, so `ctx` must
 // outlive the window.
 TJChanPinXinXiGuanLi::TJChanPinXinXiGuanLi(jx::kit::ClientContext& ctx, QWidget* parent)
-    : ListWindow(ctx, {jx::stock::productListSetup([&ctx] { return ctx.fields().GongSiID.trimmed(); }), queryPanel(), {}, {}},
+    : ListWindow(ctx,
+                 {jx::stock::productListSetup([&ctx] { return ctx.fields().GongSiID.trimmed(); }),
+                  // Only stores `this` here; it is called by a search, when the window is complete.
+                  queryPanel([this](const QString& text) { jx::ui::warning(this, kHello, text); }), {}, {}},
                  parent) {
   setObjectName("TJChanPinXinXiGuanLi");
   // The default opener shows the product dialog. The handlers pass mode "1" to add, "2" to change
